When the portfolio gallery page is started with a dialog to show, the dialog opens a fixed 1200 ms after the screen is created, whatever state the screen is in. With a slow backend it opens over a screen that is still loading, and after a failed load it covers the error view. It should open once the screen has loaded, and after a failed load it should stay away until a retry succeeds. If someone opens a dialog with one of the buttons first, the one asked for at start should no longer appear, so that two dialogs do not stack.

The comment above `run` promises that `dialog` opens once the screen has loaded, but the code does not check that. It creates the `PortfolioScreen`, enables both buttons and starts `QTimer::singleShot` with 1200 ms. When that time is up, the lambda calls `openDialog`, whose only condition is that `screen_` exists. The 1200 ms is therefore a guess about the backend, and the result is right only when the load happens to finish within it.

The guess fails in both directions. Suppose the dashboard takes 3000 ms to arrive and the dialog is "record". Today `recordActivity` is called at about 1200 ms, while the screen is still waiting for its data. If the load fails after 300 ms instead, the dialog still opens at 1200 ms and sits on top of the error view, which is the thing the person at the gallery needs to see. If the load succeeds after 200 ms, the page idles for another second for no reason.

The screen already knows the answer. `PortfolioScreen` has a public `phase()` that returns `waiting`, `failed` or `loaded`, and the dialog should depend on that value. The class declares no signal for the end of a load, and adding one would change the screen for the sake of a gallery tool. So I poll: a repeating `QTimer` looks at `phase()` every 100 ms and calls `openDialog` the first time it reads `loaded`. A longer single delay would only move the guess, and it would make every fast load slower to show its dialog.

With polling, the 3000 ms load gets its dialog on the first tick after the data is in, so at roughly 3000 to 3100 ms. The 200 ms load gets it by about 300 ms instead of 1200 ms. I do not check `phase()` directly inside `run`, even though a cached dashboard may be loaded straight away. The first look comes after one interval, so the dialog is always opened from the event loop and the coroutine has finished by then. That matters if the dialog runs a nested event loop, which I would still have to check in the screen's code.

A failed load needs a decision, because the wait could either end there or go on. The screen offers "Retry" in its error view, and a successful retry brings it to `loaded`, which is exactly the state that was asked for. So I treat `failed` like `waiting` and let the timer run on. The cost is one enum comparison ten times a second in a demo tool, which I accept. In the example with the failure at 300 ms, no dialog appears on its own, and the requested one opens shortly after a retry succeeds.

An open-ended wait makes another case more likely. Both buttons are enabled as soon as the screen exists, so someone can click one while the dialog from the start is still pending. Today that can already happen within the 1200 ms, and the second dialog then opens regardless of the first. With a slow load or a late retry, the surprise could come much later. Opening a dialog by hand should therefore end the wait.

Ending the wait belongs in `openDialog`, because the buttons and the start request both go through it. Connecting a second slot to the buttons' `clicked` signal would be fragile: slots run in connection order, so the one that opens the dialog would run first, and a nested event loop there could let the timer fire before it is stopped. The page class has no member for the timer, and I want to leave its header alone, so the timer is a named direct child of the page and `openDialog` finds it with `findChild`. The same call also stops the timer when the timer itself triggers the dialog, so one request opens one dialog.

Lifetime stays simple. The timer is a child of the page and the page is also the context of the connection, so destroying the page ends the wait, as it does now with `singleShot`. The raw `page` pointer in the lambda is safe for that reason, and the separate `QPointer` copy is no longer needed. I stop the timer at once but delete it with `deleteLater`, because `openDialog` can be running inside that timer's own `timeout`, and the lambda still holds the `dialog` string it passed along.

A test should use a backend whose answer can be held back. It should check that no dialog is open after 1200 ms while the answer is held, and that the requested one opens once the answer arrives. Two more cases are worth pinning down: a failed load followed by a successful retry, which opens the dialog only after the retry, and a click on the "Import CSV" button during the wait, after which the pending "record" dialog does not open.

@@ -3,6 +3,8 @@
  * request. The constructor leaves two disabled buttons and an empty slot; start launches the
  * session coroutine, which creates the screen and enables the buttons. Both buttons and the
  * optional dialog at start go through openDialog, which does nothing while there is no screen.
+ * The dialog at start waits until the screen has loaded; a dialog opened with a button before
+ * that takes its place.
  */
 #include "portfolio_gallery_page.h"
 
@@ -24,7 +26,8 @@
 // The header befriends this struct, which is what lets run reach the page's private members.
 struct PortfolioGallerySession {
   // Signs a fresh phone number in with the demo code, then shows the screen
-  // and opens `dialog` ("record", "csv") once it has loaded.
+  // and opens `dialog` ("record", "csv") once it has loaded. A failed load
+  // keeps `dialog` waiting until a retry succeeds.
   static QCoro::Task<> run(QPointer<PortfolioGalleryPage> page, QString code, QString dialog) {
     GalleryStatus status = labelStatus(page->status_);
     const QString prefix = QStringLiteral("+15550102");
@@ -36,14 +39,37 @@
     page->screenSlot_->addWidget(page->screen_, 1);
     page->record_->setEnabled(true);
     page->csv_->setEnabled(true);
-    if (!dialog.isEmpty()) {
-      QPointer<PortfolioGalleryPage> target = page;
-      // Waits a fixed 1200 ms to give the new screen time to load. The page is also the timer's
-      // context, so destroying it cancels the call.
-      QTimer::singleShot(1200, page, [target, dialog] {
-        if (target) target->openDialog(dialog);
-      });
-    }
+    if (!dialog.isEmpty()) openWhenLoaded(page, dialog);
+  }
+
+  // How often the wait for the load looks at the screen, in milliseconds.
+  static constexpr int kLoadPollMs = 100;
+
+  // Names the timer of that wait among the page's children, for endWait to find.
+  static QString waitName() { return QStringLiteral("gallery-portfolio-dialog-wait"); }
+
+  // Opens `dialog` when the screen has loaded, however long that takes. The
+  // screen has no signal for it, so a timer asks for its phase. The timer
+  // belongs to the page, so destroying the page ends the wait.
+  static void openWhenLoaded(PortfolioGalleryPage *page, const QString &dialog) {
+    auto *wait = new QTimer(page);
+    wait->setObjectName(waitName());
+    QObject::connect(wait, &QTimer::timeout, page, [page, dialog] {
+      // A failed screen can still load through its "Retry".
+      if (page->screen_->phase() != PortfolioScreen::Phase::loaded) return;
+      // openDialog stops the timer first, so this happens once.
+      page->openDialog(dialog);
+    });
+    wait->start(kLoadPollMs);
+  }
+
+  // Drops the dialog still waiting for the load, if there is one.
+  static void endWait(PortfolioGalleryPage *page) {
+    auto *wait = page->findChild<QTimer *>(waitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    // Not deleted at once: the call may come from this timer's own timeout.
+    wait->deleteLater();
   }
 };
 
@@ -79,6 +105,8 @@
 
 void PortfolioGalleryPage::openDialog(const QString &dialog) {
   if (!screen_) return;
+  // Whichever dialog opens first ends the wait, so a second one does not open on top of it.
+  PortfolioGallerySession::endWait(this);
   // Anything other than "csv" opens the record dialog.
   if (dialog == QLatin1String("csv")) screen_->importCsv();
   else screen_->recordActivity();
